In the path section, the next board is hidden somewhere in the field as the exit, and the game gives no hint of where it is. The player has to wander among the holes until the exit is found by luck.

Give the player a quiet hint. After a move that does not reach the exit, hovering over the path player should tell which way the exit lies: above or below, to the left or to the right, or a combination. A new path section must not start with the hint from the previous one. Reaching the exit must work as it does today, and the message line must stay free for its messages.

The exit of a path section is the next board, which lies in the field but is made visible only when the path player reaches it. The test for that is `reached`, which compares the left and top of `pathPlayer` with the edges of `board`. When the test fails, the function simply returns. At that point the game knows exactly where the exit is relative to the player, but it drops that knowledge, so a move in the right direction looks the same as a move in the wrong one.

The hint therefore belongs in the branch where `reached` is false. Both rectangles are at hand there, and it is already settled that the player is not on the exit. I derive the direction from the same corner and the same edges as `reached`. If the player's top is greater than the board's bottom, the exit is above, and if it is less than the board's top, the exit is below. The horizontal direction works the same way with left and width. The comparisons are strict because `reached` accepts a player exactly on an edge. In this branch at least one direction always holds, so the text never ends without one.

Take a board at left 1000 and top 500, 3500 wide and 2500 high, so its right edge is at 4500 and its bottom edge at 3000. With the path player at left 5000 and top 4000, `reached` is false, and today the function returns without telling the player anything. With the change, the tooltip reads "The exit lies above and to the left". At left 2000 and the same top, the player is already within the board's width, so the tooltip becomes "The exit lies above". At left 2000 and top 3000, `reached` is true because the bottom edge counts, and the new level starts as before.

The obvious alternative is the message line, which already says "New level" when the exit is found. However, the pick-ups have messages of their own, such as "You got the gold", and a direction written after each move would overwrite them. Showing the board's outline would give away too much and would undo the idea of a hidden exit. A tooltip on the path player stays out of the way, needs no new control, and is there for a player who looks for it. `LabelLook` already has a `tooltip` field, so the window class does not have to change.

A label's look is replaced as a whole through `setLook`, so a small helper copies the current look and changes only the tooltip. Colour, font and border are carried over. The helper returns early when the tooltip already has the wanted text. Most steps keep the same direction, and a new look probably makes the label repaint, so there is no reason to set it again each time.

The hint must not outlive its section. `buildPath` shows the same `pathPlayer` label again, and the next exit is probably not laid out until the first move, so an old hint would point to a place that no longer means anything. I clear the tooltip just before the label becomes visible. That one place is enough for the winning move too: the old text can stay on the label after the exit is reached, because the next section wipes it before showing the label again. One thing still has to be checked: if the window gives the path player a tooltip of its own, the hint replaces it.

The change makes no random draw and moves nothing, which matters because a seed and the player's keys are meant to give the same game every time. The `reached` expression itself stays as it is. I prefer that to deriving it from the hint text, since a game rule should not depend on the wording of a tooltip.

A test should place `board` and `pathPlayer` by hand and check the four single directions and at least one combination after a move. It should also put the player exactly on the right or bottom edge and expect the new level, not a hint. Finally, it should call `buildPath` after a hint has been set and expect an empty tooltip until the next move.

@@ -1,5 +1,6 @@
 // The path section between two levels: an open field of holes and pick-ups on the board window,
-// with the next board hidden somewhere in it as the exit.
+// with the next board hidden somewhere in it as the exit. The path player's tooltip says which way
+// the exit lies.
 #include "board/board_window.h"
 
 #include "shell/game.h"
@@ -7,6 +8,7 @@
 #include "ui/platform.h"
 #include "ui/stat.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,37 @@
     {&BoardWindow::pathGold, &MainWindow::gold, "You got the gold"},
     {&BoardWindow::pathTime, &MainWindow::timeLeft, "You got the time"},
 };
+
+// Which way the exit lies from the path player, by the corner and the edges that decide whether
+// the exit is reached. Only for a player who is not on the exit.
+QString wayToExit(const ui::Label& pathPlayer, const ui::Board& board) {
+    QString vertical, horizontal;
+    if (pathPlayer.top() > board.top() + board.height())
+        vertical = QStringLiteral("above");
+    else if (pathPlayer.top() < board.top())
+        vertical = QStringLiteral("below");
+    if (pathPlayer.left() > board.left() + board.width())
+        horizontal = QStringLiteral("to the left");
+    else if (pathPlayer.left() < board.left())
+        horizontal = QStringLiteral("to the right");
+
+    QString way = QStringLiteral("The exit lies ");
+    way += vertical;
+    if (!vertical.isEmpty() && !horizontal.isEmpty())
+        way += QStringLiteral(" and ");
+    way += horizontal;
+    return way;
+}
+
+// Changes the tooltip of a label and keeps the rest of its look; a label that already has this
+// tooltip is left alone.
+void setTooltip(ui::Label& label, const QString& tooltip) {
+    if (label.look().tooltip == tooltip)
+        return;
+    ui::LabelLook look = label.look();
+    look.tooltip = tooltip;
+    label.setLook(look);
+}
 
 } // namespace
 
@@ -60,6 +93,8 @@
         previousTop.set(board.top());
     if (previousLeft.value() == 0.0)
         previousLeft.set(board.left());
+    // The hint of the section before points to an exit that is gone.
+    setTooltip(pathPlayer, {});
     pathPlayer.setVisible(true);
     if (const auto top = previousTop.value())
         pathPlayer.setTop(*top);
@@ -96,8 +131,10 @@
     const bool reached =
         pathPlayer.left() >= board.left() && board.left() + board.width() >= pathPlayer.left() &&
         pathPlayer.top() >= board.top() && board.top() + board.height() >= pathPlayer.top();
-    if (!reached)
+    if (!reached) {
+        setTooltip(pathPlayer, wayToExit(pathPlayer, board));
         return;
+    }
     board.setVisible(true);
     MainWindow& status = game_.mainWindow();
     ui::Stat(status.level).add(1);
